When some lines of the registry file are damaged, reading skips them and yields the values that are still good. The next successful change then writes the file anew from those values, so the skipped lines are lost for good, although a user could often repair them by hand.

Before a damaged file is replaced, its exact text should be kept beside it under a recognisable name. Retries must not pile up identical copies, and only the latest five should stay. If the text cannot be kept, the change should fail with ERROR_ACCESS_DENIED and leave the file alone.

The loss comes from two steps that are each reasonable alone. `load` calls `RegistryFile::parse`, which skips the lines it cannot read and counts them in `skipped`. The count is used for one `qCWarning`, and after that only the parsed `RegistryFile` survives. `save` later writes `content.serialize()` over the same path, and the skipped lines are not part of that content.

Take a file with one damaged line and a caller that sets a single value. Under the present lines `skipped` is 1, a warning goes to a log category that is off by default, `RegSetValueEx` puts its value into a copy of the parsed content, and `save` commits it. The call answers ERROR_SUCCESS and the damaged line is gone from the disk. The user has probably noticed nothing, and by then there is nothing left to repair.

The information needed to prevent this exists in `load` and nowhere later, because `bytes` is a local there. So the first step is to let it travel with the result. I make `load` return a small `Content` struct that holds the parsed `registry` and a `damagedText`, which is the whole text of the file when lines were skipped and empty otherwise. A healthy file therefore carries no second copy of its text in memory, and the cache can hold the same struct.

I considered reading the file again inside `save` and copying whatever is there. That is simpler in signatures, but the text read then need not be the text that was parsed, since somebody may edit the file by hand without taking the lock. Carrying the parsed bytes along means that the copy holds exactly what the new content was derived from.

A hard link to the old file would be cheaper still, since a save replaces the file and the old inode would live on under the second name. But if the save then fails, both names refer to the live file, and an edit in place would change the supposed copy too. Some file systems also have no hard links. Writing the bytes out is dull and dependable.

The other obvious option is to teach the parser to keep unknown lines and write them back. That touches the stored form and another class, and it leaves the damage in the live file for good. A separate copy leaves the registry file clean after the first change and still keeps everything for a person to look at.

The copies are named after the registry file with `.damaged-` and a number. I take the highest number present plus one, so with nothing there the first is 1. Numbers give an order that does not depend on the clock or on modification times. The listing includes directories and other entries, so a directory that happens to have such a name merely uses up its number instead of blocking the write. A leftover temporary file whose suffix is not a plain number fails `toUInt` and is ignored.

Retries need care. If the copy is written and the replacement of the registry file then fails, the damaged file is still in place, and each further attempt comes back to the same point. Without a check, each attempt would add another identical copy. So `keepDamaged` first compares the text with the copies that exist and is content when one of them already holds it. The size comparison comes before the open, so most copies that differ are never read.

The number of copies also needs a bound, because damage can recur. I keep five. With copies 1 to 5 present and a new damaged text, the new one becomes number 6, the count is 6, and the loop removes one file, number 1. The removal happens only after the new copy is committed, so a failed write never costs an older copy.

If the copy cannot be written, `save` returns false before it touches the registry file, and the caller gets ERROR_ACCESS_DENIED. That is a new way to fail, but it follows the rule in `RegSetValueEx` never to replace what could not be read. In practice the copy goes into the same folder as the registry file, so whatever stops it would probably stop the save as well.

The copy holds the user's settings, so it should not be more widely readable than the registry file may be. I set owner read and write on it. The result of `setPermissions` is not checked, because a file system without such permissions should not make settings impossible to save. For the registry file itself no permissions are passed, so `QSaveFile` treats it as before. Both writes share `writeWhole`, which keeps the error handling in one place.

Three calls change the file: `RegCreateKeyEx`, `RegSetValueEx` and `RegDeleteValue`. Each repeats the same sequence of lock, load, copy and save, and each would now have to hand the old content to `save` too. I put that sequence into a `Change` class, whose members are declared so that the lock is taken before the file is read and released last. The calls to `makeFolder` stay where they are, because creating a key fails at once without a folder while the other two calls go on. One small cost is that creating a key that already exists now copies the parsed content, which is minor next to the parse that the call already performs.

Nothing is copied unless a save really takes place. Opening and querying only read. Creating a key that exists does not commit, and deleting a value that is not there still answers ERROR_FILE_NOT_FOUND before `commit`, so a damaged file stays as it is in those cases. The program's seat token and table settings go through these same calls, and their results differ only when a copy cannot be made.

A test should write a file with a damaged line and a good value, set another value, and check that the copy numbered 1 equals the original bytes while both values can be queried. A second change should add no further copy, and a healthy file should never get one. Damaging the file six times with different text should leave the copies numbered 2 to 6. Finally, placing a copy with the same text beforehand should show that it is recognised and not written again.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
@@ -121,13 +123,21 @@
     return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// What one reading of the file gave.
+struct Content {
+    RegistryFile registry;
+    // The whole text of the file when the parser skipped lines of it, so a
+    // save can keep them; empty for a healthy file.
+    QByteArray damagedText;
+};
+
 // The last file read, so a start that reads many values parses it once. Kept
 // only for a file whose time was already a second old when it was read: one
 // changed within the clock's granularity could keep its stamp.
 struct Cache {
     QString path;
     Stamp stamp;
-    std::shared_ptr<const RegistryFile> content;
+    std::shared_ptr<const Content> content;
 };
 
 Cache& cache() {
@@ -135,14 +145,14 @@
     return c;
 }
 
-const std::shared_ptr<const RegistryFile>& emptyFile() {
-    static const auto empty = std::make_shared<const RegistryFile>();
+const std::shared_ptr<const Content>& emptyFile() {
+    static const std::shared_ptr<const Content> empty = std::make_shared<Content>();
     return empty;
 }
 
 // The content of the file; an empty one when there is no file (or no folder
 // for it); nullptr when a file is there that cannot be read.
-std::shared_ptr<const RegistryFile> load(const QString& path) {
+std::shared_ptr<const Content> load(const QString& path) {
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
     if (::stat(native.constData(), &st) != 0) {
@@ -164,9 +174,12 @@
         return nullptr;
     }
     int skipped = 0;
-    auto content = std::make_shared<const RegistryFile>(RegistryFile::parse(bytes, &skipped));
-    if (skipped > 0)
+    auto content = std::make_shared<Content>();
+    content->registry = RegistryFile::parse(bytes, &skipped);
+    if (skipped > 0) {
         qCWarning(lcPlatform) << "skipped" << skipped << "damaged lines of" << path;
+        content->damagedText = bytes;
+    }
     if (st.st_mtim.tv_sec + 1 < readAt)
         cache() = Cache{path, stampOf(st), content};
     return content;
@@ -177,18 +190,80 @@
 }
 
 // Replaces the file whole: a reader still holding the old one reads it complete.
-bool save(const QString& path, const RegistryFile& content) {
+// Permissions, when given, are set where the file system has them.
+bool writeWhole(const QString& path, const QByteArray& bytes,
+                QFileDevice::Permissions permissions = {}) {
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && permissions)
+        file.setPermissions(permissions);
+    if (!opened || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCWarning(lcPlatform) << "cannot write" << path << file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+// How many copies of damaged files stay beside the registry file.
+constexpr std::size_t kDamagedCopies = 5;
+
+QString damagedPrefix(const QString& path) {
+    return path + QStringLiteral(".damaged-");
+}
+
+// The copies of damaged files beside path, by number: the highest is the latest.
+std::map<quint32, QString> damagedCopies(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString prefix = damagedPrefix(QFileInfo(path).fileName());
+    // Whatever has such a name takes its number, a folder too.
+    const QStringList names =
+        folder.entryList(QStringList{prefix + u'*'}, QDir::AllEntries | QDir::System);
+    std::map<quint32, QString> copies;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const quint32 number = name.mid(prefix.size()).toUInt(&isNumber);
+        if (isNumber)
+            copies.emplace(number, folder.filePath(name));
+    }
+    return copies;
+}
+
+bool holdsText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.size() == text.size() && file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// Puts the text of a damaged file into a copy beside it, so the lines the
+// parser skipped outlive the save that drops them.
+bool keepDamaged(const QString& path, const QByteArray& text) {
+    const std::map<quint32, QString> copies = damagedCopies(path);
+    for (const auto& copy : copies) {
+        if (holdsText(copy.second, text))
+            return true; // an earlier save kept it and then failed
+    }
+    const quint32 number = copies.empty() ? 1 : copies.rbegin()->first + 1;
+    const QString name = damagedPrefix(path) + QString::number(number);
+    if (!writeWhole(name, text, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    qCWarning(lcPlatform) << "kept the damaged" << path << "as" << name;
+    // The new copy is safe, so the oldest beyond the limit can go.
+    auto oldest = copies.begin();
+    for (std::size_t count = copies.size() + 1; count > kDamagedCopies; --count, ++oldest)
+        QFile::remove(oldest->second);
+    return true;
+}
+
+// Puts registry in the place of the old content of the file.
+bool save(const QString& path, const Content& old, const RegistryFile& registry) {
     if (!makeFolder(path)) {
         qCWarning(lcPlatform) << "cannot make the folder of" << path;
         return false;
     }
-    QSaveFile file(path);
-    const QByteArray bytes = content.serialize();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qCWarning(lcPlatform) << "cannot write" << path << file.errorString();
-        file.cancelWriting();
+    if (!old.damagedText.isEmpty() && !keepDamaged(path, old.damagedText))
+        return false; // the skipped lines would be lost
+    if (!writeWhole(path, registry.serialize()))
         return false;
-    }
     cache() = Cache{}; // too new to trust a stamp of
     return true;
 }
@@ -220,6 +295,34 @@
     int m_fd = -1;
 };
 
+// One read-modify-write of the file: takes the lock, reads the file under it,
+// and holds the lock until the change is committed or given up.
+class Change {
+public:
+    explicit Change(const QString& path)
+        : m_path(path), m_lock(path), m_old(load(path)),
+          m_registry(m_old ? m_old->registry : RegistryFile()) {}
+
+    // False when a file is there that cannot be read; such a file is never replaced.
+    bool readable() const { return m_old != nullptr; }
+
+    // The content to alter; nothing reaches the disk before commit().
+    RegistryFile& registry() { return m_registry; }
+
+    LONG commit() {
+        if (!readable() || !save(m_path, *m_old, m_registry))
+            return ERROR_ACCESS_DENIED;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // In this order: the file is read only once the lock is held.
+    QString m_path;
+    FileLock m_lock;
+    std::shared_ptr<const Content> m_old;
+    RegistryFile m_registry;
+};
+
 } // namespace
 
 HKEY const HKEY_CURRENT_USER = &g_currentUser;
@@ -260,17 +363,15 @@
         return status;
     if (!makeFolder(key.file))
         return ERROR_ACCESS_DENIED;
-    FileLock fileLock(key.file);
-    const auto stored = load(key.file);
-    if (!stored)
-        return ERROR_ACCESS_DENIED;
-    const bool created = !stored->keyExists(key.path);
-    const QString canonical = stored->canonicalPath(key.path);
+    Change change(key.file);
+    if (!change.readable())
+        return ERROR_ACCESS_DENIED;
+    const bool created = !change.registry().keyExists(key.path);
+    const QString canonical = change.registry().canonicalPath(key.path);
     if (created) {
-        RegistryFile content = *stored;
-        content.addKey(canonical);
-        if (!save(key.file, content))
-            return ERROR_ACCESS_DENIED;
+        change.registry().addKey(canonical);
+        if (const LONG status = change.commit(); status != ERROR_SUCCESS)
+            return status;
     }
     *result = addHandle(s, OpenKey{key.file, canonical, samDesired});
     if (disposition != nullptr)
@@ -288,9 +389,10 @@
     const auto content = load(key.file);
     if (!content)
         return ERROR_ACCESS_DENIED;
-    if (!content->keyExists(key.path))
+    if (!content->registry.keyExists(key.path))
         return ERROR_FILE_NOT_FOUND;
-    *result = addHandle(s, OpenKey{key.file, content->canonicalPath(key.path), samDesired});
+    const QString canonical = content->registry.canonicalPath(key.path);
+    *result = addHandle(s, OpenKey{key.file, canonical, samDesired});
     return ERROR_SUCCESS;
 }
 
@@ -305,7 +407,8 @@
     const auto content = load(open.file);
     if (!content)
         return ERROR_ACCESS_DENIED;
-    const RegistryFile::Value* value = content->findValue(open.path, ::valueName(valueName));
+    const RegistryFile::Value* value =
+        content->registry.findValue(open.path, ::valueName(valueName));
     if (value == nullptr)
         return ERROR_FILE_NOT_FOUND;
     if (type != nullptr)
@@ -335,13 +438,11 @@
     if (const LONG status = keyWithAccess(s, key, KEY_SET_VALUE, open); status != ERROR_SUCCESS)
         return status;
     makeFolder(open.file);
-    FileLock fileLock(open.file);
-    const auto stored = load(open.file);
-    if (!stored)
+    Change change(open.file);
+    if (!change.readable())
         return ERROR_ACCESS_DENIED; // never replace what could not be read
-    RegistryFile content = *stored;
-    content.setValue(open.path, ::valueName(valueName), type, *bytes);
-    return save(open.file, content) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    change.registry().setValue(open.path, ::valueName(valueName), type, *bytes);
+    return change.commit();
 }
 
 LONG RegDeleteValue(HKEY key, const char* valueName) {
@@ -351,14 +452,12 @@
     if (const LONG status = keyWithAccess(s, key, KEY_SET_VALUE, open); status != ERROR_SUCCESS)
         return status;
     makeFolder(open.file);
-    FileLock fileLock(open.file);
-    const auto stored = load(open.file);
-    if (!stored)
-        return ERROR_ACCESS_DENIED;
-    RegistryFile content = *stored;
-    if (!content.removeValue(open.path, ::valueName(valueName)))
+    Change change(open.file);
+    if (!change.readable())
+        return ERROR_ACCESS_DENIED;
+    if (!change.registry().removeValue(open.path, ::valueName(valueName)))
         return ERROR_FILE_NOT_FOUND;
-    return save(open.file, content) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return change.commit();
 }
 
 LONG RegCloseKey(HKEY key) {
